The dinner-date bench gives frame times for one moment, with the guitar, the breathing, the hearts and the burst together. It skips through decoration, the guitar repair and the ring with no figures, so a slow frame there goes unseen, and nothing backs the claim that the chosen moment is the busiest. Please report frame times, the raw SDL floor and draw calls for those three earlier phases too, each while it waits for the player. Name the slowest median overall. A phase that is not reached should be reported, not timed. Existing output lines keep their wording and order.

The bench walks the scene to the dinner in playToTheDinner and throws away everything it passes on the way. It advances 4.5 s, taps the tick, advances 4.2 s, works through the tools, advances 8.2 s, taps the ring and advances 12.0 s. Each of those advances steps the director without measuring anything. The frame figures printed at the end belong to a single label, "guitar + breathing + hearts + burst".

That leaves two gaps. A regression in the decoration panel or the repair panel changes no frame figure in the output. The opening comment also says the frame time is taken at the scene's busiest, which is a reasonable guess about the dinner, but the run has nothing to compare it with. If the repair phase drew more than the dinner, the bench would still present the dinner as the worst case.

The places to measure are already in the walk. After 4.5 s the scene waits for the tick, after 4.2 s it waits for the first tool, and after 8.2 s it waits for the tap on the ring. These are waits for the player, so extra frames there should not push the story on. That matters because every timed frame also steps the director. I still want to confirm it by checking that the dinner begins after the longer walk, and the existing dishActive[0] message reports it if it does not.

I reuse bench::FrameTimer instead of writing a second loop. It already times update and draw and draws the same triangles by hand for the floor where the renderer allows it, so the new figures are made the same way as the dinner's. One timer for all phases would mix their samples into one median, so each phase gets its own timer, kept with its name in a small TimedPhase struct. The struct lives in this file because the other scene benches have no phases of this kind to share.

The timer has a precondition: it must be made once the scene has drawn a frame, so that the renderer can be found. Until now the first draw came after the whole walk. timePhase therefore calls drawFrame itself before making its timer. The same draw has a second use: advance does not draw, so pictures shown for the first time in a phase may still have pixels to take in, and that cost should fall outside the samples. The drawFrame in main stays where it is, because the dinner needs the same warm-up.

I take 150 frames per phase. At the default interval of 1/30 s that is 5 s of virtual time, long enough to cover a good stretch of an idle animation. For the 95th percentile, Figures::at picks index 142 of the 150 sorted samples, so seven samples lie above it and one stray frame does not decide the figure. With 50 samples the index would be 47 and only two would lie above it.

A phase that is not reached needs care. If the assets are missing or a tap goes astray, the walk carries on regardless, and a figure printed under "guitar repair" could really describe the decoration. The scene has public state for this: tickEnabled, toolActive[0] and ringReady. I pass the matching flag to timePhase, which prints a line naming the phase and returns without timing when the flag is false. I expect these flags to be the ones the scene tests before it answers the matching touch, since their names in the scene's header suggest as much, but a run with built assets should confirm it.

For the dinner I leave the present behaviour alone. Main prints that the dinner did not begin and then goes on to time. Making that case stop would alter what the bench does today, and the request does not ask for it. It does affect how I name the dinner in the comparison: calling it "dinner" would be wrong if the dinner never started, so I use the existing label, held in kBusiest, for both the frame line and the comparison.

The comparison starts from the median of the combined moment and moves to a phase only when that phase's median is strictly larger. Suppose the medians were 3.00 ms for the combined moment, 2.00 ms for decoration, 4.00 ms for the repair and 2.50 ms for the ring. The present lines would print the 3.00 ms line and say nothing of the 4.00 ms. The new lines print all four and end with "slowest median frame: guitar repair, " followed by the 4.00 ms. On a tie the combined moment keeps the name, which suits a bench built around it.

As a second example, take a run where ringReady is false after the 8.2 s. At present the only sign is the later message that the dinner did not begin. With the change, a line first says that the phase "ring" was not reached and not timed, phases holds two entries instead of three, and the ring has no figures at the end. The walk then continues to the tap and the 12.0 s as before.

I print the new block after the existing floor line. Someone reading the output from the top finds the present lines in the same order and wording, apart from a possible not-reached message during the walk. I use printFrames and printFloor from the timer so the columns read like those of the other benches. I do not use printDrawCalls, because its text says "in the busiest frames", which would be false for a phase that is merely waiting. The timer's counts come from the last frame it timed, so my line says exactly that.

The dinner figures themselves can shift a little, because up to 450 timed frames now run before them. The idle animations may stand at a different point when the hearts start, and caches are warmer. I accept this, since the combined moment is still warmed up and sampled as before. Timing a dragged tool was tempting too, but a drag spread over many frames could change where the tool is accepted, and the walk depends on the tools landing. Timing the waiting state leaves the touches exactly as they are.

This is a printed bench with no assertions, so there is no unit test to extend. What should be checked by running it is that no not-reached line appears with built assets, that the dinner message stays silent, that three phase blocks follow the floor line, and that the slowest name agrees with the medians printed above it. The opening comment also has to mention the earlier phases, since it describes what the bench measures.

@@ -2,7 +2,9 @@
 // layout files, every thumbnail), beside its nine layouts loaded alone; and its frame time
 // (update + draw) at its busiest — the guitar player playing, both characters breathing, the
 // hearts rising and the burst going off — beside the raw SDL floor drawing the same triangles in
-// the same run. Headless accelerated renderer at 960 x 640.
+// the same run. The three phases before the dinner (decoration, guitar repair, the ring) are timed
+// the same way, each while it waits for the player, and the slowest median of them all is named.
+// Headless accelerated renderer at 960 x 640.
 #include "SceneBench.h"
 
 #include "app/automation/NodePath.h"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -39,12 +43,59 @@
     director.touchEnded(to);
 }
 
+/// What goes on in the frames timed at the dinner.
+const char* const kBusiest = "guitar + breathing + hearts + burst";
+
+/// Frames timed in each phase before the dinner: 5 s of the scene.
+constexpr int kPhaseFrames = 150;
+
+/// A phase before the dinner and the frames timed while it waited for the player.
+struct TimedPhase {
+    const char* what;
+    bench::FrameTimer timer;
+};
+
+/// Times the phase the play has come to. One that has not `begun` is reported and left out: its
+/// figures would be those of another phase.
+void timePhase(std::vector<TimedPhase>& phases, const char* what, bool begun, Size pixels) {
+    if (!begun) {
+        std::printf("dinnerdate_bench: phase not reached, so not timed: %s\n", what);
+        return;
+    }
+    drawFrame();  // pictures shown for the first time are taken in here, outside the figures
+    TimedPhase phase{what, bench::FrameTimer(pixels)};
+    for (int i = 0; i < kPhaseFrames; ++i) phase.timer.frame();
+    phases.push_back(std::move(phase));
+}
+
+/// The figures of each phase, then which median is the slowest, the `dinner` frames included.
+void printPhases(std::vector<TimedPhase>& phases, bench::FrameTimer& dinner) {
+    const char* slowest = kBusiest;
+    double slowestMs = dinner.frames.at(0.5);
+    for (TimedPhase& phase : phases) {
+        bench::FrameTimer& timer = phase.timer;
+        std::printf("  %s: %zu draw calls of %zu triangles in the last frame timed\n", phase.what,
+                    timer.calls, timer.triangles);
+        timer.printFrames(phase.what);
+        timer.printFloor();
+        if (timer.frames.at(0.5) > slowestMs) {
+            slowest = phase.what;
+            slowestMs = timer.frames.at(0.5);
+        }
+    }
+    std::printf("  slowest median frame: %s, %5.2f ms\n", slowest, slowestMs);
+}
+
 /// Decoration, the tick, the four tools and the ring: the guitar plays and the dinner has begun.
-void playToTheDinner(Node* scene) {
+/// Each phase on the way is timed before the touch that moves it on.
+std::vector<TimedPhase> playToTheDinner(Node* scene, const GamePlaySceneEating& eating, Size pixels) {
     auto& director = Director::instance();
+    std::vector<TimedPhase> phases;
     director.advance(4.5);
+    timePhase(phases, "decoration", eating.tickEnabled, pixels);
     tap(centreOf(scene, "tickbutton"));
     director.advance(4.2);
+    timePhase(phases, "guitar repair", eating.toolActive[0], pixels);
     for (int k : {0, 1}) {
         drag(centreOf(scene, "guiterRepairBg/btn" + std::to_string(k)),
              centreOf(scene, "guiterRepairBg/shadow" + std::to_string(k)));
@@ -54,8 +105,10 @@
     director.advance(3.1);
     drag(centreOf(scene, "guiterRepairBg/btn3"), centreOf(scene, "guiterRepairBg/shadow3"));
     director.advance(8.2);
+    timePhase(phases, "ring", eating.ringReady, pixels);
     tap(centreOf(scene, "dummyRing"));
     director.advance(12.0);
+    return phases;
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
     }
     auto* eating = static_cast<GamePlaySceneEating*>(scene->getChildren().front());
     director.runWithScene(scene);
-    playToTheDinner(scene);
+    std::vector<TimedPhase> phases = playToTheDinner(scene, *eating, run.pixels);
     if (!eating->dishActive[0]) std::printf("dinnerdate_bench: the dinner did not begin (are the assets built?)\n");
     drawFrame();
 
@@ -112,9 +165,10 @@
     timer.printDrawCalls("dinnerdate_bench");
     std::printf("  build (nine layouts, 18 thumbnails)  median %6.1f ms; the nine layouts alone median %6.1f ms\n",
                 builds.at(0.5), layouts.at(0.5));
-    timer.printFrames("guitar + breathing + hearts + burst");
+    timer.printFrames(kBusiest);
     std::printf("  raw SDL floor, same triangles: median %5.2f ms, p95 %5.2f ms, busiest %5.2f ms; "
                 "frame / floor %.2fx (goal: within 1.15x)\n",
                 timer.floors.at(0.5), timer.floors.at(0.95), timer.floors.at(1.0), timer.frameOverFloor());
+    printPhases(phases, timer);
     return 0;
 }
